The link entries in the format menu and the row menu are captioned with whatever caption a link carries. When two links of a format share a caption, their entries look identical. A blank caption gives an empty entry, a tab splits the text, and a very long caption stretches the menu.

Entries with the same caption should show something more of each link. Blank captions should fall back to the format's name, and a single blank link should offer its actions directly. White space should be collapsed and long texts shortened. Hovering should show the link's whole caption and address.

AddFormatItems fills a menu with the links of one format. If OnlyFormatName answers true, the link's actions go straight into the menu with tag 0. Otherwise each link gets a submenu, and its title is the link's Caption converted by FromCp1251 with '&' doubled. Apart from that doubling, nothing examines the caption before it becomes the only thing the user has to choose by.

That is a weak basis, because the caption is text that comes from a site and no rule makes it unique or even present. Take two MP3 links, both captioned "mp3", whose addresses end in intro.mp3 and full.mp3. OnlyFormatName requires exactly one link, so it answers false, and the loop adds two submenus that both read "mp3". The user has to open one of them and use Show link to learn which file it stands for.

A blank caption is worse. A single MP3 link with an empty caption does not equal "MP3", so it is not treated as a bare format name. It gets a submenu whose title is an empty string, which leaves an icon and no words. There is nothing to choose between in that case either, so it deserves the same treatment as a link captioned "MP3".

Two smaller problems have the same cause. QMenu treats a tab in an action's text as the start of the shortcut column, so a caption such as "Full", a tab and "128 kbps" is torn into two columns. A ShortString also holds up to 255 bytes, and an entry that shows all of them makes the menu very wide.

I want one function that turns the whole list of links into menu texts, because whether a caption is ambiguous depends on its neighbours. LinkTexts takes the list and the format and returns one QString per link, in the same order. The index k therefore still serves as the tag, and the handlers keep finding their link by its position.

The first step is CaptionText, which applies simplified() to the converted caption and falls back to FormatCaption when nothing is left. OnlyFormatName uses it too, so a single link with a blank caption now counts as a bare format name. A caption like "mp3" with stray spaces around it also counts now. The comparison still goes through UpperLatin, with ToCp1251 bringing the text back to the encoding that function expects, and two links still never qualify.

For captions that occur more than once I add a piece of the address, because the address is the other thing a TMelodyLink carries and its last part is usually a readable file name. In the example the entries become "mp3 - intro.mp3" and "mp3 - full.mp3". Captions that differ from all the others get no suffix, so an ordinary list reads as it does today. Numbering every entry would be simpler, but it would change menus that are already clear, and a bare number says nothing about the file.

QUrl::fileName() leaves out the query, and some sites probably serve every file through one script. AddressFile therefore appends the query when there is one, which gives "get?id=7" and "get?id=8" rather than "get" twice. An address that ends in a slash and has no query yields an empty string, and the caption then stays without a file name.

Some entries can still be equal after that, for example when two links have no file name or lead to the same one. These get their position in the list, so two such links captioned "mp3" read "mp3 (1)" and "mp3 (2)". Each pass compares against a copy taken before the pass starts. Otherwise the first text would already have changed when the second is checked, and the second would no longer count as repeated. A caption that itself reads "mp3 (2)" could still coincide with a numbered one. I accept that, since it takes an odd list and the tooltip still separates the two.

Shortened limits a caption or file name to 60 characters. It keeps the first 39 and the last 20 with an ellipsis between them, because names often differ at the end. A caption of 100 characters thus becomes 60 characters long. The shortening happens before the comparison, so two long captions that differ only in the middle count as repeated and get their file names. The '&' doubling has to come last, on the finished text, because the query can contain '&' as well.

Shortening hides text, so the full text has to remain within reach. LinkTip builds a tooltip from the whole caption and the address, and AddFormatItems turns on setToolTipsVisible for the menu it fills. In the submenu case the tooltip belongs to the submenu's menuAction(). In the direct case every action of the menu gets it, since no caption appears there at all. The tip is rich text so that Qt can wrap a long one, and both parts are escaped so that a '<' from a site is shown as it stands.

The direct case sets the tooltip on everything in menu.actions(), which is right only if the menu held nothing before. BuildFormatMenu clears the format menu before it calls AddFormatItems. The row menu should pass a fresh submenu for each format, which is worth confirming when that path is tested.

AddFormatMenuItems can stay as it is: besides the menu it fills, it receives only a tag and a playable flag, and both keep their meaning. Widening its signature to pass the link would reach into the class declaration for no gain, since the tooltip can be set after it returns. The new helpers are free functions in the unnamed namespace for the same reason, because none of them needs the view's state. The extra headers are QString, QUrl and vector, and std::count comes from algorithm, which is already included.

Tests should pin down the texts through BuildFormatMenu. Two links with the same caption and different file names should give two different titles, and two with the same file name should give numbered ones. A single blank caption should put the actions directly into the menu, while a blank one among several should read as the format's name. A caption with '&' and no twin should keep its doubled ampersand and nothing more. It is also worth triggering Show link in the second submenu of a repeated pair, to confirm that the tag still leads to the second address.

@@ -1,7 +1,11 @@
-// The result view's menus: a format's button, and the selected row's menu of all its formats.
+// The result view's menus: a format's button, and the selected row's menu of all its formats; and
+// the texts by which the links of one format are told apart in them.
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "core/config/Translation.h"
 #include "core/platform/Text.h"
@@ -14,12 +18,70 @@
 
 namespace {
 
-// A link that carries nothing but its format's name.
+// The most characters of a caption, or of a file name, that a menu entry shows.
+constexpr qsizetype LinkTextLimit = 60;
+
+// A link's caption with its white space collapsed: a tab would start the menu's shortcut column.
+// A blank caption gives the format's name.
+QString CaptionText(const TMelodyLink& link, TMelodyFormat format) {
+  const QString caption = FromCp1251(link.Caption.view()).simplified();
+  return caption.isEmpty() ? FormatCaption(format) : caption;
+}
+
+// A single link whose caption is blank or nothing but its format's name.
 bool OnlyFormatName(const TMelodyLinkList& links, TMelodyFormat format) {
   // Compared in upper-case Latin letters; a single MP3 link captioned "mp3" counts, two links
   // never do.
-  return links.size() == 1 &&
-         UpperLatin(links[0].Caption.str()) == UpperLatin(std::string(FormatNames[format]));
+  return links.size() == 1 && UpperLatin(ToCp1251(CaptionText(links[0], format))) ==
+                                  UpperLatin(std::string(FormatNames[format]));
+}
+
+// A text over the limit loses its middle to an ellipsis; both ends stay, since names often differ
+// only in their last characters.
+QString Shortened(const QString& text) {
+  if (text.size() <= LinkTextLimit) return text;
+  const qsizetype tail = LinkTextLimit / 3;
+  return text.left(LinkTextLimit - tail - 1) + QChar(0x2026) + text.right(tail);
+}
+
+// The last part of a link's address with its query, such as "tune.mp3" or "get?id=7"; empty when
+// the address has neither.
+QString AddressFile(const TMelodyLink& link) {
+  const QUrl url(FromCp1251(link.URL.view()));
+  QString file = url.fileName();
+  if (url.hasQuery()) file += "?" + url.query();
+  return file.simplified();
+}
+
+bool Repeated(const std::vector<QString>& texts, std::size_t k) {
+  return std::count(texts.begin(), texts.end(), texts[k]) > 1;
+}
+
+// The menu texts of a format's links, in the links' order: the caption; after a caption that
+// occurs more than once the file name too; and after a text still repeated the link's number.
+std::vector<QString> LinkTexts(const TMelodyLinkList& links, TMelodyFormat format) {
+  std::vector<QString> texts;
+  texts.reserve(links.size());
+  for (const TMelodyLink& link : links) texts.push_back(Shortened(CaptionText(link, format)));
+  // Each pass compares the texts as they were before it, so all the links of a group change.
+  const std::vector<QString> captions = texts;
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    if (!Repeated(captions, k)) continue;
+    const QString file = Shortened(AddressFile(links[k]));
+    if (!file.isEmpty()) texts[k] += " - " + file;
+  }
+  const std::vector<QString> named = texts;
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    if (Repeated(named, k)) texts[k] += QString(" (%1)").arg(k + 1);
+  }
+  return texts;
+}
+
+// A link's whole caption and address for a tooltip: rich text, so that Qt can wrap it, with both
+// parts escaped, so that a '<' in them is shown as it stands.
+QString LinkTip(const TMelodyLink& link, TMelodyFormat format) {
+  return "<qt>" + CaptionText(link, format).toHtmlEscaped() + "<br>" +
+         FromCp1251(link.URL.view()).toHtmlEscaped() + "</qt>";
 }
 
 }  // namespace
@@ -33,17 +95,23 @@
 }
 
 void TResultView::AddFormatItems(QMenu& menu, TMelodyFormat format, const TMelodyLinkList& links) {
+  menu.setToolTipsVisible(true);
   if (OnlyFormatName(links, format)) {
-    // A bare format name leaves nothing to choose between, so the link's actions go straight into
-    // the menu with tag 0.
+    // A blank caption or a bare format name leaves nothing to choose between, so the link's
+    // actions go straight into the menu with tag 0.
     AddFormatMenuItems(menu, 0, playable_[format]);
+    const QString tip = LinkTip(links[0], format);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) entry->setToolTip(tip);
     return;
   }
+  const std::vector<QString> texts = LinkTexts(links, format);
   for (std::size_t k = 0; k < links.size(); ++k) {
-    // One submenu per link, captioned with the link's text; '&' is doubled so Qt shows it rather
-    // than making a mnemonic.
+    // One submenu per link, captioned with the link's text among its neighbours; '&' is doubled
+    // last, file names included, so Qt shows it rather than making a mnemonic.
     QMenu* link = menu.addMenu(FormatMenuIcon(fiFirstFormat + format),
-                               FromCp1251(links[k].Caption.view()).replace('&', "&&"));
+                               QString(texts[k]).replace('&', "&&"));
+    link->menuAction()->setToolTip(LinkTip(links[k], format));
     // The tag is the link's position in its list; the handlers pick the link from the format-menu
     // context by it.
     AddFormatMenuItems(*link, static_cast<int>(k), playable_[format]);
